The tests of the JSON, SARIF and Code Quality reports check the four planted findings unevenly. The JSON test compares the message text of one finding, the Code Quality test compares the description of the first issue, and the SARIF test compares no message at all. A report with the wrong text for the other findings would still pass.

Please hold these three reports to the same full account of every planted finding. Also cover crontabs named without a root, an audit that finds nothing, a file name that JSON must escape, and the text of a JUnit warning within the limit.

The audit behind these tests plants four findings: `SHELL_VAR` and `FIELD_VALUE_ERROR` on lines 1 and 2 of `etc/crontab`, and `IGNORED_BY_CRON` and `FILE_MODE` about the whole of `etc/cron.d/mode`. Their texts already stand as the constants `kShellVar`, `kHour`, `kIgnored` and `kMode`, next to a comment that says every format repeats them word for word. That comment is the promise I want the tests for the JSON-based formats to keep.

Today they keep it in part. The `Json` test compares `text` and `line_text` for the first finding of the first file. For the second finding it checks the severity and nothing more, and for the mode file it checks the kind, the severity and the two nulls of the first finding. The kind of `FILE_MODE` and the texts of three findings are never compared there.

The other two tests each hold their own table of tuples with an identifier, a severity word, a path and a line. The tuples have no room for the text. The `CodeQuality` test makes up for it with one line after its loop, which compares `issues[0]["description"]` with `kShellVar`. The `Sarif` loop compares the rule, the level, the location and the length of the fingerprint, and it does not look at the message.

A concrete case shows the weakness. Suppose the SARIF writer put the kind's one-line description, "a crontab cron skips for its mode", where the message of the `FILE_MODE` result belongs. The present loop sees `ruleId` `FILE_MODE`, level `error`, `etc/cron.d/mode`, start line 1 and a fingerprint of 16 digits, so it passes. With the text compared, the same output fails, because `kMode` reads "Cron skips this file: it is writable by its group (mode 0664)."

The cause is that the facts about one finding are spread over three tests, each of which repeats the part its author needed. Adding a text column to both tuple tables and more loose lines to the `Json` test would close the gap for now, but it would keep three copies to maintain. I prefer one table, `kPlanted`, whose rows hold the kind, severity, path, line, line text and message text, and one checking function for each of the three formats.

The severity in that table stays a literal word rather than a call to `severity_of`. If somebody changes a severity in the kind table by accident, a derived expectation would follow the mistake and the test would stay green. The Code Quality words come from the literal by a small rule: "error" gives "major" and "warning" gives "minor", which are the pairs the present tuples already state.

Findings about the whole file need care, because the formats treat them differently. JSON gives null for both `line` and `line_text`, while SARIF and Code Quality point at line 1. I store 0 in the table, which is also how `Finding` marks such a finding, and let `shown_line` turn it into 1 for the two formats that need a real line. The JSON check turns 0 into null instead.

The JSON check walks the files in report order and takes the next expected finding for each one it meets. It compares the path of the enclosing file with the path of that row, so a finding listed under the wrong file is caught. It also counts severities with `Counts`, per file and overall, and compares them with the `errors` and `warnings` members. That covers the counts of 1 and 1 for the crontab and of 2 and 0 for the mode file, which the present lines spell out. A final comparison of the index with the table size catches findings that are missing at the end.

What the table cannot express stays in the `Json` test as direct comparisons. These are the paths of the three files in order and how the two files with findings were read. The clean `etc/cron.d/ok` gets its path compared as well, because its position is otherwise only implied by its empty findings array.

Since the checks take the expected findings as a parameter, they serve other audits cheaply. Three crontabs named without a root, of which one is clean, should give three warnings: line 1 of `one` and lines 1 and 2 of `two`. The SARIF check therefore also takes the base identifier, because a host audit uses `ROOT` and a relative path named directly uses `%SRCROOT%`. I build the GitHub annotations from the same rows, so that four formats agree on this audit. I list the paths in alphabetical order, so the test does not depend on whether the audit sorts them.

An audit without findings is the other end of the range. For a file that holds `A=b` and a line feed, the line formats should write nothing, the JSON status should be 0, and both the SARIF results and the Code Quality document should be empty arrays. An empty array matters here, since a reader of SARIF or Code Quality may take null or an absent member for a broken report.

File names deserve a case for JSON too. The paths in the `Json` and `CodeQuality` tests hold no character that JSON must escape. I use the name `a"b\c`, then a carriage return, `d`, a line feed and `e.cron`. If a writer copied that name raw, the quote would end the string early and parsing would fail. With correct escapes, the parsed path equals the original name byte for byte, which the shared checks confirm. I leave SARIF out of this test because there the path is a URI, and percent-encoding is a separate question from JSON escapes.

Two smaller places belong to the same purpose. The test of SARIF locations indexes `results[0]` and `results[1]` without first checking that there are two, so I assert the size and compare the message of each. In the JUnit test, the case with a limit of 1 looks for `<system-out>W: SHELL_VAR: ` and stops just before the message. Appending `kShellVar` makes it cover the text, which holds no character that XML escapes. The field becomes a `std::string`, because a view of a concatenated temporary would dangle.

I do not assert that fingerprints are equal between formats. It is probably so, but these tests only establish a length of 16 in each format, four distinct values in JSON and the one digest that `JsonLayout` pins, and I would rather confirm the intent before pinning it. The program itself needs no change: every new expectation for the planted findings restates a text, path or severity that some format is already held to, and those for the audit without findings are the plain form of an empty report.

@@ -1,6 +1,7 @@
 // Tests every format of the audit's report on one audit of a host tree held in memory: each
 // field of each format (severities, rules and their indices, locations, counts, statuses), the
-// JSON reports read back with a JSON library.
+// JSON reports read back with a JSON library. The findings expected of the JSON, SARIF and Code
+// Quality reports stand in one table, so that each of these formats is held to all of them.
 #include "formats/formats.h"
 
 #include <cstdint>
@@ -61,6 +62,96 @@
 const std::string kIgnored =
     "Cron ignores every line of this file: it is writable by others than root.";
 const std::string kMode = "Cron skips this file: it is writable by its group (mode 0664).";
+
+// A finding as the reports for tools must tell it.
+struct ExpectedFinding {
+  std::string kind;
+  std::string severity;   // "error" or "warning"
+  std::string path;       // as report_path names the file
+  std::uint64_t line;     // 0 for a finding about the whole file
+  std::string line_text;  // empty for a finding about the whole file
+  std::string text;
+
+  // The line that SARIF and Code Quality point at: the first for a finding about the whole file.
+  std::uint64_t shown_line() const { return line > 0 ? line : 1; }
+};
+
+// The findings of planted_audit, in the order of the reports.
+const std::vector<ExpectedFinding> kPlanted = {
+    {"SHELL_VAR", "warning", "etc/crontab", 1, "A=$B", kShellVar},
+    {"FIELD_VALUE_ERROR", "error", "etc/crontab", 2, "0 5-3 * * * root x", kHour},
+    {"IGNORED_BY_CRON", "error", "etc/cron.d/mode", 0, "", kIgnored},
+    {"FILE_MODE", "error", "etc/cron.d/mode", 0, "", kMode},
+};
+
+// Checks the findings of a JSON report, file after file, and the counts that follow from them.
+void expect_json_findings(const json& doc, const std::vector<ExpectedFinding>& expected) {
+  std::size_t i = 0;
+  Counts all;
+  for (const json& file : doc["files"]) {
+    Counts of_file;
+    for (const json& finding : file["findings"]) {
+      ASSERT_LT(i, expected.size());
+      const ExpectedFinding& want = expected[i++];
+      SCOPED_TRACE(want.kind);
+      EXPECT_EQ(file["path"], want.path);
+      EXPECT_EQ(finding["kind"], want.kind);
+      EXPECT_EQ(finding["severity"], want.severity);
+      EXPECT_EQ(finding["text"], want.text);
+      // A finding about the whole file has neither a line nor its text: both are null.
+      EXPECT_EQ(finding["line"], want.line > 0 ? json(want.line) : json());
+      EXPECT_EQ(finding["line_text"], want.line > 0 ? json(want.line_text) : json());
+      of_file.count(want.severity == "error" ? Severity::Error : Severity::Warning);
+    }
+    SCOPED_TRACE(file["path"].get<std::string>());
+    EXPECT_EQ(file["errors"], of_file.errors);
+    EXPECT_EQ(file["warnings"], of_file.warnings);
+    all += of_file;
+  }
+  EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(doc["errors"], all.errors);
+  EXPECT_EQ(doc["warnings"], all.warnings);
+}
+
+// Checks the results of a SARIF run whose paths are all relative to the base.
+void expect_sarif_results(const json& run, const std::string& base,
+                          const std::vector<ExpectedFinding>& expected) {
+  const json& rules = run["tool"]["driver"]["rules"];
+  const json& results = run["results"];
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& result = results[i];
+    const ExpectedFinding& want = expected[i];
+    SCOPED_TRACE(want.kind);
+    EXPECT_EQ(result["ruleId"], want.kind);
+    // Checks that ruleIndex points back to the rule with the same id, which kRuleIndex must keep
+    // in step with sarif_rules.
+    EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], want.kind);
+    EXPECT_EQ(result["level"], want.severity);
+    EXPECT_EQ(result["message"]["text"], want.text);
+    const json& location = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(location["artifactLocation"], json({{"uri", want.path}, {"uriBaseId", base}}));
+    EXPECT_EQ(location["region"], json({{"startLine", want.shown_line()}}));
+    EXPECT_EQ(result["partialFingerprints"]["lintkeeperFinding/v1"].get<std::string>().size(), 16u);
+  }
+}
+
+// Checks the issues of a Code Quality report: one per finding, in the order of the findings.
+void expect_code_quality_issues(const json& issues, const std::vector<ExpectedFinding>& expected) {
+  ASSERT_EQ(issues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& issue = issues[i];
+    const ExpectedFinding& want = expected[i];
+    SCOPED_TRACE(want.kind);
+    EXPECT_EQ(issue["check_name"], want.kind);
+    // GitLab has its own words for the severities.
+    EXPECT_EQ(issue["severity"], want.severity == "error" ? "major" : "minor");
+    EXPECT_EQ(issue["description"], want.text);
+    EXPECT_EQ(issue["location"],
+              json({{"path", want.path}, {"lines", {{"begin", want.shown_line()}}}}));
+    EXPECT_EQ(issue["fingerprint"].get<std::string>().size(), 16u);
+  }
+}
 
 TEST(WriteReport, TextAndGcc) {
   const Audit audit = planted_audit();
@@ -189,6 +280,21 @@
       "::warning file=a%0Db%0Ac%25d%3Ae%2Cf.cron,line=1,title=SHELL_VAR::" + kShellVar + "\n");
 }
 
+// JSON's escapes: a path with a quote, a backslash and line breaks reads back as it was given.
+TEST(WriteReport, JsonEscapes) {
+  MemoryFileSystem fs;
+  const std::string name = "a\"b\\c\rd\ne.cron";
+  fs.add_file(name, "A=$B\n");
+  AuditOptions options;
+  options.paths = {name};
+  const Audit audit = run_audit(options, fs);
+  const std::vector<ExpectedFinding> expected = {
+      {"SHELL_VAR", "warning", name, 1, "A=$B", kShellVar},
+  };
+  expect_json_findings(json::parse(written(Format::Json, audit)), expected);
+  expect_code_quality_issues(json::parse(written(Format::CodeQuality, audit)), expected);
+}
+
 TEST(WriteReport, Json) {
   // The limit of 5 is above the single warning, yet status is 2 because the audit has errors.
   const json doc = json::parse(written(Format::Json, planted_audit(), 5));
@@ -199,29 +305,12 @@
   EXPECT_EQ(doc["status"], 2);
   // Three files: the two crontabs with findings and the clean cron.d/ok, in that order.
   ASSERT_EQ(doc["files"].size(), 3u);
-  const json& crontab = doc["files"][0];
-  EXPECT_EQ(crontab["path"], "etc/crontab");
-  EXPECT_EQ(crontab["reading"], "system crontab");
-  EXPECT_EQ(crontab["errors"], 1);
-  EXPECT_EQ(crontab["warnings"], 1);
-  ASSERT_EQ(crontab["findings"].size(), 2u);
-  const json& warning = crontab["findings"][0];
-  EXPECT_EQ(warning["kind"], "SHELL_VAR");
-  EXPECT_EQ(warning["severity"], "warning");
-  EXPECT_EQ(warning["line"], 1);
-  EXPECT_EQ(warning["text"], kShellVar);
-  EXPECT_EQ(warning["line_text"], "A=$B");
-  EXPECT_EQ(crontab["findings"][1]["severity"], "error");
-  const json& mode = doc["files"][1];
-  EXPECT_EQ(mode["path"], "etc/cron.d/mode");
-  EXPECT_EQ(mode["errors"], 2);
-  EXPECT_EQ(mode["warnings"], 0);
-  EXPECT_EQ(mode["findings"][0]["kind"], "IGNORED_BY_CRON");
-  EXPECT_EQ(mode["findings"][0]["severity"], "error");
-  // Findings about the whole file get null line and line_text. Their line() is 0, and their
-  // line_text is a default string_view whose data() is null.
-  EXPECT_TRUE(mode["findings"][0]["line"].is_null());
-  EXPECT_TRUE(mode["findings"][0]["line_text"].is_null());
+  EXPECT_EQ(doc["files"][0]["path"], "etc/crontab");
+  EXPECT_EQ(doc["files"][0]["reading"], "system crontab");
+  EXPECT_EQ(doc["files"][1]["path"], "etc/cron.d/mode");
+  EXPECT_EQ(doc["files"][1]["reading"], "system crontab");
+  EXPECT_EQ(doc["files"][2]["path"], "etc/cron.d/ok");
+  expect_json_findings(doc, kPlanted);
   // A clean file is still listed, with an empty findings array.
   EXPECT_EQ(doc["files"][2]["findings"], json::array());
   std::set<std::string> prints;
@@ -286,27 +375,7 @@
   // The root "/r" is made absolute, encoded and given a trailing slash, so "etc/crontab" resolves
   // inside it.
   EXPECT_EQ(run["originalUriBaseIds"]["ROOT"]["uri"], "file:///r/");
-  const std::vector<std::tuple<std::string, std::string, std::string, int>> expected = {
-      {"SHELL_VAR", "warning", "etc/crontab", 1},
-      {"FIELD_VALUE_ERROR", "error", "etc/crontab", 2},
-      {"IGNORED_BY_CRON", "error", "etc/cron.d/mode", 1},
-      {"FILE_MODE", "error", "etc/cron.d/mode", 1},
-  };
-  ASSERT_EQ(run["results"].size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    const json& result = run["results"][r];
-    const auto& [id, level, uri, line] = expected[r];
-    SCOPED_TRACE(id);
-    EXPECT_EQ(result["ruleId"], id);
-    // Checks that ruleIndex points back to the rule with the same id, which kRuleIndex must keep
-    // in step with sarif_rules.
-    EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], id);
-    EXPECT_EQ(result["level"], level);
-    const json& location = result["locations"][0]["physicalLocation"];
-    EXPECT_EQ(location["artifactLocation"], json({{"uri", uri}, {"uriBaseId", "ROOT"}}));
-    EXPECT_EQ(location["region"], json({{"startLine", line}}));
-    EXPECT_EQ(result["partialFingerprints"]["lintkeeperFinding/v1"].get<std::string>().size(), 16u);
-  }
+  expect_sarif_results(run, "ROOT", kPlanted);
 }
 
 // Without a root, a path is an absolute file URI or one relative to where the run started.
@@ -320,6 +389,12 @@
   // Without a root there is no ROOT base, so originalUriBaseIds is omitted entirely.
   EXPECT_FALSE(doc["runs"][0].contains("originalUriBaseIds"));
   const json& results = doc["runs"][0]["results"];
+  // One warning in each file, with the same text wherever the file lies.
+  ASSERT_EQ(results.size(), 2u);
+  for (const json& result : results) {
+    EXPECT_EQ(result["ruleId"], "SHELL_VAR");
+    EXPECT_EQ(result["message"]["text"], kShellVar);
+  }
   EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"],
             json({{"uri", "file:///abs/my%20crontab.cron"}}));
   // A relative path keeps its text and takes the %SRCROOT% base.
@@ -329,23 +404,57 @@
 
 TEST(WriteReport, CodeQuality) {
   const json issues = json::parse(written(Format::CodeQuality, planted_audit()));
-  const std::vector<std::tuple<std::string, std::string, std::string, int>> expected = {
-      {"SHELL_VAR", "minor", "etc/crontab", 1},
-      {"FIELD_VALUE_ERROR", "major", "etc/crontab", 2},
-      {"IGNORED_BY_CRON", "major", "etc/cron.d/mode", 1},
-      {"FILE_MODE", "major", "etc/cron.d/mode", 1},
+  expect_code_quality_issues(issues, kPlanted);
+}
+
+// Without a root, the formats for tools still agree on every finding: its file, line and text.
+TEST(WriteReport, FindingsOfPathsNamed) {
+  MemoryFileSystem fs;
+  fs.add_file("clean", "A=b\n");
+  fs.add_file("one", "A=$B\n");
+  fs.add_file("two", "A=$B\nC=$D\n");
+  AuditOptions options;
+  options.paths = {"clean", "one", "two"};
+  const Audit audit = run_audit(options, fs);
+  // The clean file adds no finding. The two findings of "two" differ in their lines alone.
+  const std::vector<ExpectedFinding> expected = {
+      {"SHELL_VAR", "warning", "one", 1, "A=$B", kShellVar},
+      {"SHELL_VAR", "warning", "two", 1, "A=$B", kShellVar},
+      {"SHELL_VAR", "warning", "two", 2, "C=$D", kShellVar},
   };
-  // One issue per finding, in the same file-then-line order as the other formats.
-  ASSERT_EQ(issues.size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    const auto& [name, severity, path, line] = expected[r];
-    SCOPED_TRACE(name);
-    EXPECT_EQ(issues[r]["check_name"], name);
-    EXPECT_EQ(issues[r]["severity"], severity);
-    EXPECT_EQ(issues[r]["location"], json({{"path", path}, {"lines", {{"begin", line}}}}));
-    EXPECT_EQ(issues[r]["fingerprint"].get<std::string>().size(), 16u);
-  }
-  EXPECT_EQ(issues[0]["description"], kShellVar);
+  const json doc = json::parse(written(Format::Json, audit));
+  EXPECT_EQ(doc["files"].size(), 3u);
+  expect_json_findings(doc, expected);
+  const json sarif = json::parse(written(Format::Sarif, audit));
+  expect_sarif_results(sarif["runs"][0], "%SRCROOT%", expected);
+  expect_code_quality_issues(json::parse(written(Format::CodeQuality, audit)), expected);
+  std::string annotations;
+  for (const ExpectedFinding& want : expected) {
+    annotations += "::warning file=" + want.path + ",line=" + std::to_string(want.line) +
+                   ",title=" + want.kind + "::" + want.text + "\n";
+  }
+  EXPECT_EQ(written(Format::Github, audit), annotations);
+}
+
+// An audit without findings: nothing in the formats of one line a finding, and empty arrays,
+// not null or a missing member, in those written as JSON.
+TEST(WriteReport, NoFindings) {
+  MemoryFileSystem fs;
+  fs.add_file("clean", "A=b\n");
+  AuditOptions options;
+  options.paths = {"clean"};
+  const Audit audit = run_audit(options, fs);
+  EXPECT_EQ(written(Format::Gcc, audit), "");
+  EXPECT_EQ(written(Format::Github, audit), "");
+  const json doc = json::parse(written(Format::Json, audit));
+  EXPECT_EQ(doc["status"], 0);
+  ASSERT_EQ(doc["files"].size(), 1u);
+  EXPECT_EQ(doc["files"][0]["path"], "clean");
+  EXPECT_EQ(doc["files"][0]["findings"], json::array());
+  expect_json_findings(doc, {});
+  const json sarif = json::parse(written(Format::Sarif, audit));
+  EXPECT_EQ(sarif["runs"][0].at("results"), json::array());
+  EXPECT_EQ(json::parse(written(Format::CodeQuality, audit)), json::array());
 }
 
 // A warning fails its case only when the warnings of the whole audit are over the limit.
@@ -355,11 +464,11 @@
   const struct {
     std::optional<std::uint64_t> limit;
     std::string_view head;
-    std::string_view warning_case;
+    std::string warning_case;
   } cases[] = {
       {std::nullopt, "tests=\"7\" failures=\"3\"", "<failure type=\"SHELL_VAR\""},
       {0, "tests=\"7\" failures=\"3\"", "<failure type=\"SHELL_VAR\""},
-      {1, "tests=\"7\" failures=\"2\"", "<system-out>W: SHELL_VAR: "},
+      {1, "tests=\"7\" failures=\"2\"", "<system-out>W: SHELL_VAR: " + kShellVar},
   };
   // With no limit or a limit of 0, the 1 warning exceeds it and fails its case, making 3 failures
   // of 7. At limit 1 it does not, so the warning goes to system-out and failures drop to 2.
